The PulseAudio tests judge captured sound by loudness, so they can miss audio that comes from the wrong source. After the default microphone changes, the test trusts the device ID in the ready line: both microphones hear the same silent sink, so a capture that stays on the old one still passes. The master check accepts one track mixed in twice in place of both, and a faint leak between microphone and system audio stays within the level tolerances. Make these three tests establish which source the sound came from, keeping their present checks.

The three tests share one blind spot. They play known sounds, or none, and then measure how much sound arrives. They never ask whose sound it is. A capture program that mixes up its sources can keep the loudness right, so the question matters most in exactly the cases these tests are meant to cover.

The switching test is the weakest of the three. In `start_server`, "mic" and "mic2" are both remapped from `micfeed.monitor`, so whatever one hears, the other hears too. The test also plays nothing. It checks that the second ready line says "mic2" and that ten more frames arrive. A program that updates the reported ID but keeps reading the old stream passes, and so does one that delivers silence after the restart.

The master test compares energy in stretches of 10 ms, and the master must hold at least 0.75 of the sum of both tracks' energies. Both tones are played at 0.25, so their energies are about equal; call each of them m. The threshold is then about 1.5m. If the master held the microphone track twice and no system audio, its amplitude would double and its energy would be 4m. The present check accepts that, although one of the two tracks is missing completely.

The level test has a smaller gap. Suppose the microphone's tone leaks into system audio at 0.04 of full scale. The system peak is then at most 0.54, which is about -5.4 dBFS and inside the 1.0 dB tolerance around -6. If the reported level follows that peak, it is also inside the 0.05 tolerance around 0.5. Nothing in the test notices the leak.

Tightening the tolerances is the obvious alternative, but it does not answer the question. A narrower band around the peak makes the test more sensitive to resampling and still cannot say where the extra sound comes from. An upper bound on the master's energy would catch the doubled track, but not one track at 1.3 times its level with the other missing. Measuring each tone by its frequency answers the question directly, and the tests already play 500 Hz and 1000 Hz.

I therefore describe a tone as a small `PlayedTone` value with a frequency and an amplitude, and use the same constants for playing and for checking. The new 1500 Hz tone belongs to the second microphone. `tone_level` correlates the samples with a cosine and a sine and returns the amplitude as a fraction of full scale. All three frequencies fit whole periods into 10 ms, and so into a 20 ms frame, which means that a steady tone contributes practically nothing to the level measured for another.

For the socket frames I average the level over the frames from the given index on. A frame holds 320 samples for 20 ms, hence the rate of 16000. The expectation is that the source's own tone reaches at least half its played amplitude and that the other tone stays below a twentieth of it. In the leak example, system audio measures 0.5 for its own tone, so the limit is 0.025 and the leak of 0.04 fails. A clean capture measures close to 0 for the foreign tone. The existing peak and level checks stay, because they are still the tighter statement about loudness.

The five tracks of that run deserve the same question, since today only their headers are checked. I keep the header check and also state for each file which tones belong in it: the microphone tracks hold only the microphone's tone, the system tracks only the system tone, and the master both. A stretch of 10 ms counts as carrying a tone when it reaches half the played amplitude. The test already waits for a second of frames after both sources are loud, which is about 100 such stretches, so requiring more than 50 leaves room.

In the master test I keep the energy comparison and add one per tone. Where a raw track has its tone at half the played level or more, the master must have at least half as much of that tone as the track has. With the doubled microphone track, the master's level at 500 Hz is about 0 where the system track has 0.25, so those stretches are reported. A stretch in which a tone has only just begun is safe, because a partial stretch of one tone adds only a few hundredths of its amplitude at the other's frequency. I also require more than 200 stretches of tone in each raw track, so that the new comparison cannot pass because there was nothing to compare.

The switching test needs a different setup. "mic2" gets its own null sink, "mic2feed", and the two microphones hear 1000 Hz and 1500 Hz. Changing the default module list means that other tests using it get one more sink, which stays silent unless they play on it. The defaults are still set explicitly to "speakers" and "mic", so an additional sink should not affect which devices a capture picks.

Where to look after the switch is a choice, because this test runs with `--aec`. The frames probably pass through the echo canceller, and I do not want to rely on what such processing does to a steady tone. `mic_raw.wav` is the better witness, as it should hold the microphone's sound before processing. This assumes that a restart continues the same track. That still has to be checked, though the test's existing demand for one unbroken frame sequence across the restart points that way.

On that track I expect more than 20 stretches of each tone, and the last stretch of the first microphone's tone must not come after the first stretch of the second's. I allow the two to coincide, because a single 10 ms stretch may contain the end of one and the start of the other. A capture that stays on the old microphone has no 1500 Hz stretches and fails on the count. A capture that returns to the old one fails on the order.

Ten frames are only 200 ms, and part of that may be silence while a player or a stream starts. I raise both waits to 100 frames, which is two seconds on each side of the switch. At 20 ms per frame this adds roughly 3.6 seconds to the test. The tones last 30 seconds, so they should comfortably outlast it.

Playing a tone now takes one call, `play`, which writes the file named after its sink and starts the player. In the level test the file is therefore written after the ready line instead of before the capture starts. That is harmless, because the test waits until both sources are loud before it measures anything.

@@ -1,8 +1,10 @@
 // sonotap/sonotap_pulse_test.cpp
 // The PulseAudio input against a private PulseAudio server that each test
-// starts: null sinks "speakers" (the default output) and "micfeed", and the
-// remapped source "mic" on micfeed's monitor as the default microphone, fed
-// by paplay. Also the permission provider against that server, without one
+// starts: null sinks "speakers" (the default output), "micfeed" and
+// "mic2feed", and the remapped sources "mic" on micfeed's monitor (the default
+// microphone) and "mic2" on mic2feed's, fed by paplay. Where a test has to know
+// whose sound it got, each sink plays a tone of its own frequency.
+// Also the permission provider against that server, without one
 // and while it stalls once, a capture in which one source's first data comes
 // late, a stop while a stream still holds its first buffers, and a
 // microphone stream that starts late with a wrong first latency reading.
@@ -22,14 +24,15 @@
 using namespace test;
 
 // A private server with `modules`, "speakers" its default sink and "mic" its
-// default source. By default the microphone hears a sink of its own
-// ("micfeed"), with a second microphone on it.
+// default source. By default each microphone hears a sink of its own: "mic"
+// hears "micfeed", and a second one, "mic2", hears "mic2feed".
 std::unique_ptr<testing::PulseServer> start_server(
     const std::vector<std::string>& modules = {
         "module-null-sink sink_name=speakers",
         "module-null-sink sink_name=micfeed",
+        "module-null-sink sink_name=mic2feed",
         "module-remap-source source_name=mic master=micfeed.monitor",
-        "module-remap-source source_name=mic2 master=micfeed.monitor",
+        "module-remap-source source_name=mic2 master=mic2feed.monitor",
     }) {
   auto server = testing::PulseServer::start(modules);
   EXPECT_TRUE(server.ok()) << server.error();
@@ -64,14 +67,89 @@
 
 double db_of(int16_t peak) { return 20 * std::log10(std::max<int>(peak, 1) / 32767.0); }
 
+// A tone that a test plays on one sink; its frequency tells whose sound a
+// frame or a track holds. Each frequency has whole periods in 10 ms, so a
+// steady tone adds nothing to the level measured for another.
+struct PlayedTone {
+  double frequency;
+  float amplitude;  // of full scale
+};
+constexpr PlayedTone kSystemTone{500, 0.5f};
+constexpr PlayedTone kQuietSystemTone{500, 0.25f};
+constexpr PlayedTone kMicTone{1000, 0.25f};
+constexpr PlayedTone kMic2Tone{1500, 0.25f};
+
+// Plays `played` on `sink` for 30 s, longer than a test runs: the player is
+// killed with the returned object.
+Result<ChildProcess> play(testing::PulseServer& pulse, const testing::TempDir& fixtures,
+                          const std::string& sink, const PlayedTone& played) {
+  const fs::path file = fixtures / (sink + ".wav");
+  write_wav(file, 48000, 2, tone(played.frequency, played.amplitude, 30, 48000, 2));
+  return pulse.paplay(sink, file.string());
+}
+
+// The amplitude (of full scale) of `frequency` in `count` frames from `frame`
+// of channel 0 of interleaved samples.
+double tone_level(const std::vector<int16_t>& samples, int channels, int rate, size_t frame,
+                  size_t count, double frequency) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+    const double v = samples[(frame + i) * static_cast<size_t>(channels)];
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / (static_cast<double>(count) * 32767);
+}
+
+// The same for the 10 ms of a track from `frame`.
+double tone_level_10ms(const WavReader& wav, size_t frame, double frequency) {
+  return tone_level(wav.samples, wav.channels, wav.sample_rate, frame,
+                    static_cast<size_t>(wav.sample_rate) / 100, frequency);
+}
+
+// The stretches of 10 ms of a track that carry a tone at half its played
+// level or more: how many, and where the first and the last one start.
+struct ToneWindows {
+  size_t count = 0;
+  double first_s = -1;
+  double last_s = -1;
+};
+
+ToneWindows windows_with(const WavReader& wav, const PlayedTone& played) {
+  ToneWindows w;
+  const size_t step = static_cast<size_t>(wav.sample_rate) / 100;
+  for (size_t f = 0; step > 0 && f + step <= wav.frame_count(); f += step) {
+    if (tone_level_10ms(wav, f, played.frequency) < played.amplitude / 2) continue;
+    const double at_s = static_cast<double>(f) / wav.sample_rate;
+    if (w.count++ == 0) w.first_s = at_s;
+    w.last_s = at_s;
+  }
+  return w;
+}
+
+// Expects one source's socket frames (320 samples for 20 ms) from index `from`
+// on to carry `own`, and less than a twentieth as much of `other`.
+void expect_only_tone(const std::vector<testing::ReceivedFrame>& frames, size_t from,
+                      const PlayedTone& own, const PlayedTone& other) {
+  ASSERT_LT(from, frames.size());
+  double own_level = 0, other_level = 0;
+  for (size_t i = from; i < frames.size(); ++i) {
+    const auto& s = frames[i].samples;
+    own_level += tone_level(s, 1, 16000, 0, s.size(), own.frequency);
+    other_level += tone_level(s, 1, 16000, 0, s.size(), other.frequency);
+  }
+  own_level /= static_cast<double>(frames.size() - from);
+  other_level /= static_cast<double>(frames.size() - from);
+  EXPECT_GT(own_level, own.amplitude / 2) << own.frequency << " Hz";
+  EXPECT_LT(other_level, own_level / 20) << other.frequency << " Hz from another source";
+}
+
 TEST(SonotapPulseTest, BothSourcesDeliverFramesAtThePlayedLevel) {
   KAVRO_REQUIRE_PULSE();
   auto pulse = start_server();
   ASSERT_TRUE(pulse);
   testing::TempDir fixtures;
-  // 30 s, longer than the test runs: the players are killed at the end.
-  write_wav(fixtures / "system.wav", 48000, 2, tone(500, 0.5f, 30, 48000, 2));
-  write_wav(fixtures / "mic.wav", 48000, 2, tone(1000, 0.25f, 30, 48000, 2));
 
   CaptureRun run;
   auto env = pulse_input(*pulse);
@@ -83,8 +161,8 @@
   EXPECT_EQ((*ready)["microphoneCaptureDeviceID"], "mic");
   EXPECT_TRUE((*ready)["microphoneCaptureDeviceName"].is_string());
 
-  auto system_player = pulse->paplay("speakers", (fixtures / "system.wav").string());
-  auto mic_player = pulse->paplay("micfeed", (fixtures / "mic.wav").string());
+  auto system_player = play(*pulse, fixtures, "speakers", kSystemTone);
+  auto mic_player = play(*pulse, fixtures, "micfeed", kMicTone);
   ASSERT_TRUE(system_player.ok()) << system_player.error();
   ASSERT_TRUE(mic_player.ok()) << mic_player.error();
   // Once both sources carry the tones, take another second of frames.
@@ -112,6 +190,9 @@
   // The played peaks: -12 dBFS on the microphone, -6 dBFS on system audio.
   EXPECT_NEAR(db_of(peak_of(run.frames_of(0), mic_from)), -12.0, 1.0);
   EXPECT_NEAR(db_of(peak_of(run.frames_of(1), system_from)), -6.0, 1.0);
+  // Each source has its own tone, and nothing of the other's.
+  expect_only_tone(run.frames_of(0), mic_from, kMicTone, kSystemTone);
+  expect_only_tone(run.frames_of(1), system_from, kSystemTone, kMicTone);
   expect_frame_stream(run.frames_of(0));
   expect_frame_stream(run.frames_of(1));
   float mic_level = 0, system_level = 0;
@@ -122,9 +203,32 @@
   }
   EXPECT_NEAR(mic_level, 0.25, 0.03);
   EXPECT_NEAR(system_level, 0.5, 0.05);
-  for (const char* f :
-       {"mic_processed.wav", "system.wav", "mic_raw.wav", "system_raw.wav", "master.wav"}) {
-    EXPECT_TRUE(inspect_wav(run.out / f).header_valid) << f;
+  struct Track {
+    const char* file;
+    bool has_mic;
+    bool has_system;
+  };
+  for (const Track& t :
+       {Track{"mic_processed.wav", true, false}, Track{"system.wav", false, true},
+        Track{"mic_raw.wav", true, false}, Track{"system_raw.wav", false, true},
+        Track{"master.wav", true, true}}) {
+    SCOPED_TRACE(t.file);
+    EXPECT_TRUE(inspect_wav(run.out / t.file).header_valid);
+    auto wav = WavReader::open(run.out / t.file);
+    ASSERT_TRUE(wav.has_value());
+    // A second of both tones was on the socket: 100 stretches of 10 ms.
+    const size_t mic_windows = windows_with(*wav, kMicTone).count;
+    const size_t system_windows = windows_with(*wav, kSystemTone).count;
+    if (t.has_mic) {
+      EXPECT_GT(mic_windows, 50u);
+    } else {
+      EXPECT_EQ(mic_windows, 0u);
+    }
+    if (t.has_system) {
+      EXPECT_GT(system_windows, 50u);
+    } else {
+      EXPECT_EQ(system_windows, 0u);
+    }
   }
 }
 
@@ -149,11 +253,8 @@
     ASSERT_TRUE(pulse);
     testing::TempDir fixtures;
     // Two tones whose energies add up in every 10 ms: 5 and 10 whole periods.
-    // 30 s, longer than the test runs: the players are killed at the end.
-    write_wav(fixtures / "system.wav", 48000, 2, tone(500, 0.25f, 30, 48000, 2));
-    write_wav(fixtures / "mic.wav", 48000, 2, tone(1000, 0.25f, 30, 48000, 2));
-    auto system_player = pulse->paplay("speakers", (fixtures / "system.wav").string());
-    auto mic_player = pulse->paplay("micfeed", (fixtures / "mic.wav").string());
+    auto system_player = play(*pulse, fixtures, "speakers", kQuietSystemTone);
+    auto mic_player = play(*pulse, fixtures, "micfeed", kMicTone);
     ASSERT_TRUE(system_player.ok()) << system_player.error();
     ASSERT_TRUE(mic_player.ok()) << mic_player.error();
 
@@ -182,16 +283,30 @@
     // the sum of both tracks' energies, not one track's alone.
     const size_t end = std::min({frames, mic->frame_count(), system->frame_count()});
     const double level = 0.1 * 480 * (0.25 * 32767) * (0.25 * 32767) / 2;
+    // The energy alone would also be there with one track mixed in twice, so
+    // each tone is looked for by itself: true where `track` has `played` and
+    // the master has less than half as much of it.
+    auto master_lacks = [&](const WavReader& track, const PlayedTone& played, size_t f) {
+      const double in_track = tone_level_10ms(track, f, played.frequency);
+      return in_track >= played.amplitude / 2 &&
+             tone_level_10ms(*master, f, played.frequency) < in_track / 2;
+    };
     size_t windows = 0;
-    std::vector<size_t> short_ms;
+    std::vector<size_t> short_ms, no_mic_ms, no_system_ms;
     for (size_t f = 0; f + 480 <= end; f += 480) {
       const double m = energy_10ms(mic->samples, 1, f);
       const double s = energy_10ms(system->samples, 2, f);
       if (m < level && s < level) continue;
       ++windows;
       if (energy_10ms(master->samples, 2, f) < 0.75 * (m + s)) short_ms.push_back(f / 48);
+      if (master_lacks(*mic, kMicTone, f)) no_mic_ms.push_back(f / 48);
+      if (master_lacks(*system, kQuietSystemTone, f)) no_system_ms.push_back(f / 48);
     }
     EXPECT_GT(windows, 200u);
+    EXPECT_GT(windows_with(*mic, kMicTone).count, 200u);
+    EXPECT_GT(windows_with(*system, kQuietSystemTone).count, 200u);
+    EXPECT_EQ(no_mic_ms, std::vector<size_t>()) << "ms where the master lacks the microphone";
+    EXPECT_EQ(no_system_ms, std::vector<size_t>()) << "ms where the master lacks system audio";
     EXPECT_TRUE(short_ms.empty()) << short_ms.size() << " stretches of 10 ms lack a track, from "
                                   << (short_ms.empty() ? 0 : short_ms.front()) << " ms to "
                                   << (short_ms.empty() ? 0 : short_ms.back()) << " ms";
@@ -204,11 +319,18 @@
   ASSERT_TRUE(pulse);
   CaptureRun run;
   auto env = pulse_input(*pulse);
+  // Each microphone hears a tone of its own all along.
+  testing::TempDir fixtures;
+  auto mic_player = play(*pulse, fixtures, "micfeed", kMicTone);
+  auto mic2_player = play(*pulse, fixtures, "mic2feed", kMic2Tone);
+  ASSERT_TRUE(mic_player.ok()) << mic_player.error();
+  ASSERT_TRUE(mic2_player.ok()) << mic2_player.error();
   run.start({"--aec"}, env);
   auto ready = run.process->wait_for_event("ready", kEventWait);
   ASSERT_TRUE(ready.has_value()) << run.process->stderr_text();
   EXPECT_EQ((*ready)["microphoneCaptureDeviceID"], "mic");
-  ASSERT_TRUE(run.wait_for_frames(0, 10));
+  // Two seconds on each side of the switch.
+  ASSERT_TRUE(run.wait_for_frames(0, 100));
 
   auto switched = pulse->pactl({"set-default-source", "mic2"});
   ASSERT_TRUE(switched.ok()) << switched.error();
@@ -220,7 +342,7 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)["microphoneCaptureDeviceID"], "mic2");
   const size_t before = run.frames_of(0).size();
-  ASSERT_TRUE(run.wait_for_frames(0, before + 10));
+  ASSERT_TRUE(run.wait_for_frames(0, before + 100));
 
   ASSERT_TRUE(run.process->signal(SIGTERM).ok());
   auto status = run.process->wait(kExitWait);
@@ -228,6 +350,17 @@
   EXPECT_EQ(status->exit_code, 0);
   expect_frame_stream(run.frames_of(0));
   EXPECT_EQ(run.process->index_of("error"), -1);
+
+  // The sound follows the switch, not only the reported device: first the one
+  // microphone's tone, then the other's. Looked for in the raw track, whatever
+  // the echo canceller makes of a steady tone.
+  auto raw = WavReader::open(run.out / "mic_raw.wav");
+  ASSERT_TRUE(raw.has_value());
+  const ToneWindows from_mic = windows_with(*raw, kMicTone);
+  const ToneWindows from_mic2 = windows_with(*raw, kMic2Tone);
+  EXPECT_GT(from_mic.count, 20u);
+  EXPECT_GT(from_mic2.count, 20u) << "the new microphone's sound was not recorded";
+  EXPECT_LE(from_mic.last_s, from_mic2.first_s) << "the old microphone was still recorded";
 }
 
 TEST(SonotapPulseTest, PermissionsFollowTheServer) {
